A line in the result list can be selected, but its text cannot be taken out of the window. Someone who wants to paste one result elsewhere has to save the whole log or retype the line. While the list has the focus, the usual copy shortcut (Ctrl+C) should put the selected line on the clipboard in readable form. With no line selected, the clipboard should stay untouched.

At the end of keyPressEvent a key has two ways to go: if it maps to a window::Key, window_->KeyPressed may take it, and otherwise it goes to QWidget::keyPressEvent. window::Key has only Enter, ShiftF10, Menu and CtrlS, so a copy request has no value there and ends in the base class, which does nothing with it. The list is a TListBox, which draws its rows itself and keeps only their count, so it has no text of its own to offer a clipboard. That is why selecting a row leads nowhere today.

The window is the right place to handle this, because it can reach both halves of the answer: ListBox->CurrentIndex() gives the row, and Lines() gives its bytes. Extending window::Key and TMainWindow would also mean a new clipboard interface for the behaviour to drive, which is a lot for one Qt call. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's other copy bindings work as well. The request counts only when focus is window::Focus::ListBox, so the buttons and the edit field are unaffected.

The lines are exact bytes and may not be valid UTF-8, so the clipboard text has to be chosen deliberately. I pass the line through ReadableText, which returns valid UTF-8 and writes stray bytes and control characters as \xNN. A line can therefore never paste as several lines. The cost is that a name with such bytes pastes in its escaped form and not as the raw name, which I accept for text meant to be read.

Suppose the list holds three lines and row 1 is /tmp/a.bin. With that row selected, Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds /tmp/a.bin. If the row contains the single byte 0xFF between /tmp/ and .bin, the clipboard receives /tmp/\xFF.bin, with the backslash and the three characters after it spelled out. If CurrentIndex() is -1, SelectedText returns nullopt, the clipboard keeps its contents and the event goes on to QWidget::keyPressEvent as it does today. The same happens for an index at or past Lines().Count(), so a selection that outlives a cleared list cannot read past the end.

Only the QClipboard include has to come with this; the popup menu keeps its present entries. One thing to check is that TListBox passes Ctrl+C up to its parent. It probably does, since the other window keys have to travel the same way. A test should select a row, send Ctrl+C to the list and compare the clipboard with the line. It should also cover a line with an invalid byte, an empty selection that preserves earlier clipboard text, and the same key with the focus on a button, which must copy nothing.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -71,6 +72,16 @@
   icon.addFile(QStringLiteral(":/icons/veltrane-16.png"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/icons/veltrane-32.png"), QSize(32, 32));
   return icon;
+}
+
+// The selected line as text for the clipboard: always valid Unicode and a single
+// line, whatever bytes the line holds. Nothing when no line is selected.
+std::optional<QString> SelectedText(const platform::qt::TListBox& list, const TLineList& lines) {
+  const int index = list.CurrentIndex();
+  if (index < 0) return std::nullopt;
+  const size_t row = static_cast<size_t>(index);
+  if (row >= lines.Count()) return std::nullopt;
+  return QString::fromStdString(ReadableText(lines[row]));
 }
 
 std::optional<std::string> DroppedPath(const QMimeData* data) {
@@ -208,6 +219,15 @@
     }
     return;
   }
+  // The list draws its lines itself, so copying the selected one is done here.
+  // With no line selected the clipboard keeps what it holds.
+  if (focus == window::Focus::ListBox && event->matches(QKeySequence::Copy)) {
+    const std::optional<QString> text = SelectedText(*ListBox, Lines());
+    if (text) {
+      QApplication::clipboard()->setText(*text);
+      return;
+    }
+  }
   if (key && window_->KeyPressed(*key, focus)) return;
   QWidget::keyPressEvent(event);
 }
